The seek tests leave two ordinary cases uncovered. A seek posted by the desktop is tested only on a paused song or past the song's end, never to a point inside a playing song. Left and Right are never tested on a paused song. Please cover both cases, so that a seek which lands at the wrong time, or wrongly holds or releases the song, fails a test.

A seek can arrive in two ways: as a posted kCommandSeekTo message with an absolute time, or as a Left or Right key press that jumps relative to the current time. Either can meet a playing or a paused song. The posted form is tested with 12000 on a paused song and with 60000 on a playing one, but 60000 lies past the end and only shows that chain play moves to the next song. Nothing checks a posted seek that should keep the playing song going from a new time, and nothing presses the arrow keys after Space.

These gaps matter because the outcomes differ. A seek in a playing song has to leave the device running, while one in a paused song has to leave it held. If the player forgot to release the device after a posted seek, the 60000 case would probably still pass, since it checks only that the next song is playing and its caption. Likewise, if the arrow keys resumed a paused song, the posted 12000 case would not notice, because the keys are probably handled as a separate relative command.

I add one test per gap instead of extending the neighbouring ones, so that a failure names the broken combination. The playing test seeks forward to 12200 and then back to 3300, because a backward jump would expose a time that only ever grows. A posted message is handled later, from the event loop, so SeekDone alone could return before the seek has begun. I therefore first wait for elapsedMs to reach 12200, and on the way back for it to fall below 12200. The key test needs no such wait, since the key press is delivered directly and the existing key tests already call SeekDone straight after it.

For the resulting time I reuse PlaysOnFrom, which allows for the two blocks rendered at the new position: elapsedMs must be greater than the target and at most 998 ms beyond it. A seek to 12200 must therefore give 12201 to 13198, and a seek to 3300 must give 3301 to 4298. I avoid multiples of 500 so that the targets stay clear of the half-second block boundaries, where rounding could blur the result. In the paused test, Right is measured from the time before the pause, and Left from the time that Right produced.

Time alone does not prove the hold state, so both tests also ask the null device. After the two posted seeks, WaveOutNullComplete(1) must return 1, with isPaused false and the caption "A". After Right and Left on the paused song it must return 0, with isPaused still true and the caption "A (paused)". The existing cases stay as they are, and no player code has to change: the library's TePlayFrom and its rule that a hold lasts across TeStop and TePlay already describe this behaviour.

@@ -145,6 +145,24 @@
     EXPECT_EQ(g_player.elapsedMs, start);  // from the beginning again
 }
 
+TEST_F(PauseSeekTest, ASeekFromTheDesktopPlaysTheSongOnFromALaterOrEarlierTime) {
+    PlayFirstOfThree();
+    platform::PostWindowMessage(Controls().bridge, kMsgCommand, kCommandSeekTo, 12200);
+    ASSERT_TRUE(WaitFor([] { return g_player.elapsedMs >= 12200; }));
+    ASSERT_TRUE(SeekDone());
+    DeliverReports();
+    EXPECT_TRUE(PlaysOnFrom(12200));
+
+    platform::PostWindowMessage(Controls().bridge, kMsgCommand, kCommandSeekTo, 3300);
+    ASSERT_TRUE(WaitFor([] { return g_player.elapsedMs < 12200; }));
+    ASSERT_TRUE(SeekDone());
+    DeliverReports();
+    EXPECT_TRUE(PlaysOnFrom(3300));
+    EXPECT_FALSE(g_player.isPaused);
+    EXPECT_EQ(Caption(), QStringLiteral("A"));
+    EXPECT_EQ(platform::WaveOutNullComplete(1), 1);  // the device is not held
+}
+
 TEST_F(PauseSeekTest, ASeekWhilePausedStaysPausedAtTheNewTime) {
     PlayFirstOfThree();
     Key(Qt::Key_Space);
@@ -158,6 +176,25 @@
     const int elapsed = g_player.elapsedMs;
     Key(Qt::Key_Space);
     ASSERT_TRUE(PlayUntil([elapsed] { return g_player.elapsedMs > elapsed; }));
+}
+
+TEST_F(PauseSeekTest, RightAndLeftOnAPausedSongMoveItsTimeAndKeepItHeld) {
+    PlayFirstOfThree();
+    const int start = g_player.elapsedMs;
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(SeekDone());
+    DeliverReports();
+    EXPECT_TRUE(PlaysOnFrom(start + 5000));
+
+    const int from = g_player.elapsedMs;
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(SeekDone());
+    DeliverReports();
+    EXPECT_TRUE(PlaysOnFrom(from - 5000));
+    EXPECT_TRUE(g_player.isPaused);
+    EXPECT_EQ(Caption(), QStringLiteral("A (paused)"));
+    EXPECT_EQ(platform::WaveOutNullComplete(1), 0);
 }
 
 TEST_F(PauseSeekTest, ASeekPastTheEndEndsTheSongAndChainPlayGoesOn) {
